The bit-for-bit comparisons in the candidate stage tests say too little when they fail. A mismatch among the candidates' systems shows only a false condition and the settings. A mismatch in a column of A0 or of the record matrix shows only a nonzero integer.

A failed comparison should say how many values differ and where the first one stands, by candidate and matrix element, by row, or by trait and animal. It should show both values with their bits, and a missing candidate should be reported as such. The comparisons must stay exact, including signed zeros and NaN payloads, and the reporting needs its own test.

These tests rest on one claim, that different ways of computing a matrix give the same bits. When the claim fails, the first thing an engineer needs to know is where it fails. The present comparisons already know the answer when they fail, but they discard it.

For the candidate stage, `systems` appends every `lhs` to one flat `std::vector<double>`, and `same_bits` compares two such vectors by size and then with `std::memcmp`. The result is a `bool`, so `EXPECT_TRUE` can report only that it was false. The streamed text names the batch, threads and kernels, which tells me which setting failed but not which candidate or element. A single lane that goes wrong in a padded vector looks the same as a stage that is wrong everywhere.

The column checks have the same weakness in another form. They expect 0 from `std::memcmp`, and a failure prints whatever nonzero integer the library returns. At best its sign says which first differing byte is larger, and on a little-endian machine even that says nothing useful about the doubles.

The cause is that the comparison has no notion of place. The flat vector has lost the order of the matrices and the identity of the candidates, so even a better comparison could report only a flat index. I therefore want `systems` to return a small `Systems` struct that keeps the number of traits, each candidate's animal and the values. An index into the values can then be turned back into a candidate, a row and a column.

The comparison itself becomes one template over two pointers and a count. It counts the differing values, remembers the first, and asks a callable to describe that position. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself and which still accepts the settings streamed at the call sites. The leading `::` is needed because the file's own `testing` names resolve inside `gw`. An overload for two `Systems` keeps the name `same_bits`, so the expectations in the fast-stage tests stay as they are and only the type of `ref` changes.

I considered a googletest loop with one `EXPECT_EQ` per element and rejected it for two reasons. Equality on doubles treats 0 and -0 as equal and a NaN as different from itself, which is wrong in both directions for these tests, since some of them poison the input with NaN on purpose. It would also print one failure per element, and a stage that is wrong throughout would bury the useful line. One message with a count and the first position is enough to tell a single bad element from a general failure.

Equality has to remain exactly what `std::memcmp` decides today. Comparing `std::bit_cast<std::uint64_t>` of the two values does that: two doubles match only when all 64 bits match. The language version is no obstacle, because the matrix header the file relies on already uses a `requires` clause, so C++20 is in use. Once the remaining `std::memcmp` calls are gone, `<cstring>` has no use here and the headers for the new calls take its place.

The printed form needs some care. Seventeen significant digits identify any finite double, but two NaNs with different payloads both print as nan. So each value is shown with `%.17g` followed by its bits as sixteen hexadecimal digits. The longest such text is under fifty characters, so a buffer of 64 is ample.

Take two candidates on animals 4 and 9 with two traits, so eight values, where the value at index 6 should be 0 but comes out as -0, and the NaN at index 7 has a different payload. Under the present lines the vectors have equal size, `std::memcmp` is nonzero, and the reader sees false. Under the new lines, index 6 divided by 4 gives candidate 1 with remainder 2, which is row 0 and column 1. The message reads "2 of 8 values differ, first at candidate 1 (animal 9), element (0, 1): got -0 (0x8000000000000000), expected 0 (0x0000000000000000)".

A length mismatch must be handled before any element is read, as the present size test does. If the stage leaves out the second of those candidates, the animals and the number of values both disagree, and the message becomes "1 candidates with 4 values, expected 2 with 8". I compare the animals as well as the sizes, because the position of the first difference is described through the expected list. The visitor also gains a check that each `lhs` has as many rows and columns as `g0` has rows. The index arithmetic depends on that shape, and the stage's description promises it.

For the relationship columns, the natural position is the row, so a thin helper supplies that description. If row 5 of a 23-element column is wrong, the present check prints a bare integer next to the candidate's index, while the new one says that 1 of 23 values differs, first at row 5, and shows both values. I also label the streamed index as a candidate, since a lone number after the message would be easy to misread. The column taken from the subset goes through the same helper.

In the record matrix test a bare row number would still need decoding, because the rows run over animals within traits. The callable there divides by `na`: with 17 animals, row 20 becomes trait 1, animal 3. The trait count, leading dimension and column are still streamed after it. I also put the in-place result first and the reference second, so that "got" and "expected" mean what they say.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. That test should pin down that a copy compares equal even though it contains a NaN, that a changed NaN payload alone is a difference, and the exact messages for the two cases worked out above. Literal messages are reasonable here, since the text is the behaviour under test and is produced entirely in this file.

No existing check becomes weaker. The NaN assertion in the overflow case still reads the first value of the first system, now through `ref.values[0]`, and the guard against an empty reference looks at the same values. The loop costs more than `std::memcmp`, but the arrays are small test problems, and forming the systems probably dominates the time by far. Nothing in the program itself has to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kernels/candidate_pass.hpp"
 #include "index/traits.hpp"
@@ -78,22 +83,87 @@
   return c;
 }
 
-// Every candidate's system matrix, one after another.
-std::vector<double> systems(const Case& c, ConstMatView g0, const CandidateOptions& opt) {
+// Every candidate's system matrix, one after another, with what it takes to
+// say where a value stands.
+struct Systems {
+  int ntrait = 0;
+  std::vector<int> animals;    // 0-based line of each candidate
+  std::vector<double> values;  // candidate b's matrix from values[b * ntrait * ntrait], by columns
+};
+
+Systems systems(const Case& c, ConstMatView g0, const CandidateOptions& opt) {
   const CandidateRelationships rel(c.a0.cview(), c.ped.cand);
-  std::vector<double> all;
+  Systems all;
+  all.ntrait = static_cast<int>(g0.rows);
   int next = 0;
   candidate_systems(g0, rel, c.ppi, c.ped.nonr.cview(), opt, [&](int index, ConstMatView lhs) {
     EXPECT_EQ(index, next++);
+    EXPECT_EQ(lhs.rows, g0.rows);
+    EXPECT_EQ(lhs.cols, g0.rows);
+    all.animals.push_back(rel.animal(index));
     for (std::int64_t j = 0; j < lhs.cols; ++j)
-      for (std::int64_t i = 0; i < lhs.rows; ++i) all.push_back(lhs(i, j));
+      for (std::int64_t i = 0; i < lhs.rows; ++i) all.values.push_back(lhs(i, j));
   });
   EXPECT_EQ(next, rel.count());
   return all;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value as the failure messages show it: its digits, then its bits (NaNs
+// of different payloads have the same digits).
+std::string shown(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, std::bit_cast<std::uint64_t>(x));
+  return text;
+}
+
+// Whether n values have the bits of those wanted. If not, the message gives
+// the number that differ and the first of them, its place in the words of
+// where(i). Places are 0-based in every message.
+template <class Where>
+::testing::AssertionResult same_bits(const double* got, const double* want, std::int64_t n, Where where) {
+  std::int64_t differ = 0, first = 0;
+  for (std::int64_t i = 0; i < n; ++i)
+    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]) && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << n << " values differ, first at " << where(first)
+                                       << ": got " << shown(got[first]) << ", expected " << shown(want[first]);
+}
+
+// The same for one column of a matrix.
+::testing::AssertionResult same_column(const double* got, const double* want, std::int64_t n) {
+  return same_bits(got, want, n, [](std::int64_t i) { return "row " + std::to_string(i); });
+}
+
+// The same for the systems of the same candidates.
+::testing::AssertionResult same_bits(const Systems& got, const Systems& want) {
+  if (got.animals != want.animals || got.values.size() != want.values.size())
+    return ::testing::AssertionFailure() << got.animals.size() << " candidates with " << got.values.size()
+                                         << " values, expected " << want.animals.size() << " with "
+                                         << want.values.size();
+  const auto n = static_cast<std::int64_t>(want.values.size());
+  return same_bits(got.values.data(), want.values.data(), n, [&](std::int64_t i) {
+    const std::int64_t nt = want.ntrait, b = i / (nt * nt), e = i % (nt * nt);
+    return "candidate " + std::to_string(b) + " (animal " + std::to_string(want.animals[b]) + "), element (" +
+           std::to_string(e % nt) + ", " + std::to_string(e / nt) + ")";
+  });
+}
+
+// Zeros of either sign and NaNs of different payloads count as different,
+// and the message leads to the first difference.
+TEST(BitComparison, NamesTheFirstValueThatDiffers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Systems want{2, {4, 9}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0, nan}};
+  Systems got = want;
+  EXPECT_TRUE(same_bits(got, want));
+  got.values[7] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) ^ 1);
+  EXPECT_FALSE(same_bits(got, want));
+  got.values[6] = -0.0;
+  EXPECT_STREQ(same_bits(got, want).message(),
+               "2 of 8 values differ, first at candidate 1 (animal 9), element (0, 1): "
+               "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+  got.animals.pop_back();
+  got.values.resize(4);
+  EXPECT_STREQ(same_bits(got, want).message(), "1 candidates with 4 values, expected 2 with 8");
 }
 
 CandidateOptions plain() {
@@ -113,8 +183,8 @@
 TEST_P(FastCandidates, GiveThePlainSystemsBitForBit) {
   const Shape& s = GetParam();
   const Case c = make_case(s, 1000u + static_cast<std::uint32_t>(s.ntrait * 131 + s.nanim));
-  const std::vector<double> ref = systems(c, c.traits.g0.cview(), plain());
-  ASSERT_FALSE(ref.empty());
+  const Systems ref = systems(c, c.traits.g0.cview(), plain());
+  ASSERT_FALSE(ref.values.empty());
   for (const int batch : {0, 1, 3, 4, 1000})
     for (const int threads : {1, 2})
       for (const KernelSet set : supported_kernel_sets())
@@ -170,7 +240,7 @@
       while (c.ped.nonr(r, 0) != 1) ++r;
       c.ppi(r, r) = p.value;
     }
-    const std::vector<double> ref = systems(c, g0.cview(), plain());
+    const Systems ref = systems(c, g0.cview(), plain());
     for (const int batch : {0, 1})
       for (const KernelSet set : supported_kernel_sets()) {
         CandidateOptions o;
@@ -198,8 +268,8 @@
   c.ppi = c.store.view();
   for (int i = 0; i < 3; ++i) c.a0(i, i) = 1.0, c.ppi(i, i) = 1.0;
   c.ppi(0, 1) = std::numeric_limits<double>::max();
-  const std::vector<double> ref = systems(c, g0.cview(), plain());
-  ASSERT_TRUE(std::isnan(ref[0]));
+  const Systems ref = systems(c, g0.cview(), plain());
+  ASSERT_TRUE(std::isnan(ref.values[0]));
   CandidateOptions o;
   o.batch = 1;
   EXPECT_TRUE(same_bits(systems(c, g0.cview(), o), ref));
@@ -220,13 +290,13 @@
     for (int b = 0; b < rel.count(); ++b) {
       EXPECT_EQ(cand[rel.animal(b)], 1);
       rel.column(b, col.data());
-      EXPECT_EQ(0, std::memcmp(col.data(), c.a0.cview().col(rel.animal(b)), sizeof(double) * 23)) << b;
+      EXPECT_TRUE(same_column(col.data(), c.a0.cview().col(rel.animal(b)), 23)) << "candidate " << b;
     }
     const CandidateRelationships some = rel.subset({0, rel.count() - 1});
     ASSERT_EQ(some.count(), 2);
     EXPECT_EQ(some.animal(1), rel.animal(rel.count() - 1));
     some.column(1, col.data());
-    EXPECT_EQ(0, std::memcmp(col.data(), c.a0.cview().col(some.animal(1)), sizeof(double) * 23));
+    EXPECT_TRUE(same_column(col.data(), c.a0.cview().col(some.animal(1)), 23));
   }
 }
 
@@ -248,8 +318,11 @@
           for (int k = 0; k < na; ++k) rv(i * na + k, j * na + k) += c.traits.r0(i, j);
       amrx(c.ped.id1.data(), c.ped.id2.data(), relationship_block(gv, na), na);
       record_covariance_in_place(c.traits.g0.cview(), c.traits.r0.cview(), na, gv);
+      const auto record = [&](std::int64_t r) {
+        return "trait " + std::to_string(r / na) + ", animal " + std::to_string(r % na);
+      };
       for (int j = 0; j < d; ++j)
-        EXPECT_EQ(0, std::memcmp(rv.col(j), gv.col(j), sizeof(double) * d))
+        EXPECT_TRUE(same_bits(gv.col(j), rv.col(j), d, record))
             << "traits " << nt << " ld " << ld << " column " << j;
     }
 }
